The check that the desktop privacy policy names no other desktop platform can miss the name. It joins the title, summary, headings, blocks, items and link labels without a separator and then searches for a whole word. If a text starts with the name and the text before it ends in a letter, the two run together and the check passes. Make the check find the name at the start of any of these texts, and make a failure show the offending text. Cover the search itself with a made-up document, so that this gap cannot return unnoticed.

The desktop test builds one string called `all`. It starts with `desktop.title + desktop.summary`, and then each heading, block text, bullet item and link label is appended directly. The result goes through `std::regex_search` with the pattern `\bMa[c]\b`, which only accepts the name as a whole word. The joining and the word boundary work against each other, because `\b` needs a non-word character or the start of the string before the `M`, and the joining supplies neither.

Take a title `Privacy` and a summary `Mac users`. Today `all` begins with `PrivacyMac users`. There is no boundary between `y` and `M`, so the search finds nothing and `EXPECT_FALSE` passes, although the summary clearly names the platform. If the two texts are searched separately, `Privacy` gives no match and `Mac users` gives one, because the start of a string counts as a boundary. Headings and link labels are the likeliest victims, since such texts seldom end in punctuation. The whole purpose of this test is to catch that name, so a silent pass is the worst way for it to go wrong.

The smallest remedy would be to append a newline after each piece. That would restore the boundary, but the test would still search one long string, and a failure would only say that the expression was true. The reader would then have to look through the whole policy for the word. I prefer to collect the texts as a `std::vector<std::string>` and search them one at a time. Then no text can touch its neighbour, and the failure message can simply print the text in question.

I put the collecting into a small function, `textsOf`, and the pattern into another, `namesOtherDesktop`. The reason is not only tidiness: the search needs its own test, and that test must go through exactly the same collecting and matching as the real policy. If the loop stayed inside the desktop test, a second test could only exercise a copy of it. `textsOf` takes over the same selection as today: title, summary, headings, block texts, items and link labels, with the URLs left out. The id and the date are not searched now, and I leave that as it is.

The positive check for `your computer` has to move to separate texts as well. It only needs one occurrence somewhere, so a flag that is set inside the loop and checked afterwards is enough. This is slightly stricter than before, because the phrase must now stand within a single text and cannot be formed by the end of one and the beginning of the next. A block made with `bullets` has an empty `text`, which adds an empty string to the vector. That is harmless, since neither the pattern nor the phrase matches it.

The new case builds a `LegalDocument` by hand. The title is `Privacy`, and the name then stands at the start of the summary, the heading, a paragraph, the second bullet item and the link label, so five texts must be found. Joined in the old way, the same document reads `PrivacyMac usersMacMac filesLogsMacMac`, in which the pattern matches nowhere. The expected count of 5 therefore pins down both the separation of the texts and the fact that each of these kinds of text is collected. If someone later forgets the link labels, for instance, the count drops to 4.

The existing pattern is written with a character class so that the literal does not read as the platform's name. The new test needs the real name as input, so I assemble it from `"Ma"` and `"c"` and say why in a comment. The pattern itself stays the same, which means that a longer word such as `Machine` is still accepted.

The stricter search could in principle expose a text in the real desktop policy that begins with the name. The policy is meant to avoid it, so probably none does, but the wording still has to be checked by running the test. If it did fail, the policy would be at fault rather than the test. The program itself is not affected, and the description at the top of the file should mention that the search is now tested too.

@@ -2,13 +2,15 @@
  * Checks the two privacy documents against each other and against the desktop's wording. The
  * documents must link to each other's web pages. They must have the same section headings in the
  * same order, with no empty section or block, distinct ids and one shared date. The desktop text
- * must not name another desktop platform.
+ * must not name another desktop platform, and the search for such a name is itself tested.
  */
 #include "link/legal/legal_document.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace pelorin::link {
 namespace {
@@ -19,6 +21,27 @@
     for (const auto& link : document.links)
         if (link.label == label) return &link;
     return nullptr;
+}
+
+// Returns the title, summary, headings, block texts, items and link labels, each as a string of its
+// own, so that no word runs into the text before it. The link URLs are left out.
+std::vector<std::string> textsOf(const LegalDocument& document) {
+    std::vector<std::string> texts{document.title, document.summary};
+    for (const auto& section : document.sections) {
+        texts.push_back(section.heading);
+        for (const auto& block : section.blocks) {
+            texts.push_back(block.text);
+            texts.insert(texts.end(), block.items.begin(), block.items.end());
+        }
+    }
+    for (const auto& link : document.links) texts.push_back(link.label);
+    return texts;
+}
+
+// Looks for another platform's name: the class keeps the literal from reading as one.
+bool namesOtherDesktop(const std::string& text) {
+    static const std::regex name("\\bMa[c]\\b");
+    return std::regex_search(text, name);
 }
 
 TEST(LegalDocumentTest, TheTwoPoliciesPointAtEachOther) {
@@ -59,20 +82,31 @@
 // The desktop document is read on Linux: it must not speak of another desktop platform.
 TEST(LegalDocumentTest, TheDesktopPolicyNamesNoOtherDesktopPlatform) {
     const auto& desktop = LegalDocument::desktopPrivacyPolicy();
-    std::string all = desktop.title + desktop.summary;
-    for (const auto& section : desktop.sections) {
-        all += section.heading;
-        for (const auto& block : section.blocks) {
-            all += block.text;
-            for (const auto& item : block.items) all += item;
-        }
+    bool speaksOfTheComputer = false;
+    for (const auto& text : textsOf(desktop)) {
+        EXPECT_FALSE(namesOtherDesktop(text)) << text;
+        if (text.find("your computer") != std::string::npos) speaksOfTheComputer = true;
     }
-    // Only link labels join the searched text; the URLs are left out.
-    for (const auto& link : desktop.links) all += link.label;
-    // No other platform's name: the class keeps the literal from reading as one.
-    EXPECT_FALSE(std::regex_search(all, std::regex("\\bMa[c]\\b")));
     // The desktop wording must also speak of the user's computer at least once.
-    EXPECT_NE(all.find("your computer"), std::string::npos);
+    EXPECT_TRUE(speaksOfTheComputer);
+}
+
+// The name must be found at the start of a text, even when the text before it ends in a letter.
+TEST(LegalDocumentTest, ThePlatformSearchSeesTheStartOfEachText) {
+    // Put together from two parts, so that this file does not spell the name.
+    const std::string name = std::string("Ma") + "c";
+    LegalDocument document;
+    document.title = "Privacy";
+    document.summary = name + " users";
+    document.sections.push_back({name,
+                                 {LegalDocument::Block::paragraph(name + " files"),
+                                  LegalDocument::Block::bullets({"Logs", name})}});
+    document.links.push_back({name, {}, {}});
+    std::size_t found = 0;
+    for (const auto& text : textsOf(document))
+        if (namesOtherDesktop(text)) ++found;
+    // Summary, heading, paragraph, second item and link label.
+    EXPECT_EQ(found, 5u);
 }
 
 }  // namespace
